Every install keeps another complete list of block definitions for the life of the library, even when that list is identical to one it already holds. Reinstalling the same extensions, or switching back and forth between two sets, therefore makes memory grow with the number of installs instead of the number of distinct lists. An install whose block definitions match an earlier install should retain nothing extra, and look-ups should give the same definition addresses as that earlier install did. The generation must still rise on each install, and definitions already handed out must stay valid and unchanged.

The cause is in install(). It calls build(), takes the raw pointer from the returned unique_ptr as published, and then always does m_tables.push_back(std::move(table)). Nothing is ever taken out of m_tables, and for a good reason: definition() returns plain pointers into a table and defs() returns a reference to its list, so a table that readers have seen may not be destroyed. The consequence is that the number of kept tables equals the number of installs plus the empty one from the constructor.

That retention is only justified while the tables differ. install() replaces the whole set of packages, so a caller that wants to change one package, or simply to apply its list again, has to pass everything. An install that ends up with the same blocks as before still leaves behind a second full copy of every BlockDef, with its titles, help texts and pins, plus another GUID index.

I cannot solve this by freeing old tables. The comment in install() promises that earlier pointers remain valid, ExtensionSource promises the same to the catalog, and readers take no lock or share of ownership that would tell me when a table is no longer used. Reference counting would change what definition() returns and add a shared write to a look-up that runs for every placed block. Avoiding the redundant table in the first place keeps the contract and leaves the read path alone.

Skipping the whole install when the given packages equal the current ones is also tempting, but it is wrong. The result depends on the catalog argument as well as on the packages, and generation() has to rise with each install; the tests expect exact numbers from it. It would also miss the case where a package changes in a way that does not affect its definitions. So I compare what build() produced, namely the finished defs list, and let the rest of the install run as it does now.

The comparison is sufficient because of how build() fills the table. Each definition goes into byGuid under its GUID with the current size of defs as its position, and is then pushed onto defs. The index therefore follows entirely from the list: two tables with equal definitions in the same order have equivalent indexes. I do not need to compare byGuid separately.

BlockDef, PinDef and CodeLayout declare no operator==, and this work stays within the library's own source, so the comparison has to live there. The danger of a handwritten comparison is a forgotten member: an install that changes only that member would reuse the old table and silently serve outdated definitions. To guard against this, each fieldsOf() unpacks the whole struct with a structured binding, whose number of names must match the number of members. Someone who adds a member to one of these structs gets a compile error at that binding and has to decide how to compare it.

The nested parts need their own treatment, because a tuple comparison would look for operator== on PinDef or CodeLayout and fail to compile. fieldsOf() for BlockDef therefore leaves out pins and code, and fieldsOf() for CodeLayout leaves out its pins. sameElements() compares those lists pair by pair, and sameLayout() handles the optional layout: two absent layouts are equal, one absent and one present are not. All strings compare exactly, so a GUID that differs only in letter case makes a different table. That is right, since BlockDef hands the GUID out as it was written.

In install() I look through all of m_tables and not just at the last entry. Comparing with the current table alone would cover a repeated install, but alternating between two sets would still grow without limit. If a match is found, std::rotate moves it to the end, which keeps the documented rule that the current table is the last one. Rotating moves only the unique_ptrs, so each table stays at its address, and install() touches m_tables only under m_installing. If there is no match, the new table is pushed as before.

The state needs one correction when a kept table is reused. build() sets state.table to the table it made, and that table is destroyed when install() returns if m_tables has not taken it. next.table must therefore be set to the published table before the state is stored. Otherwise registered() would search freed memory on the next look-up by GUID. I set it in both cases from m_tables.back(), so there is a single path and no condition to get wrong.

Using an older table with a newer state is safe for registered(). It takes a position from state.table->byGuid and uses it in state.registered. The equal definitions stand in the same order, so position i in the reused table describes registered[i] of the new state. This also gives the right result when only the library bytes of a package change: the definitions match and the table is reused, while the templates come from the new state with the new bytes.

Take a fresh library and a list A with one package that registers one block, Pump. Today, installing A twice leaves three tables in m_tables: the empty one and two identical ones, and definition() returns a different address after the second install. With the comparison there are two tables, and the second install gives the same address as the first. generation() is 2 either way, because next.generation is computed before the table is chosen.

Now take A, then a list B whose only block is Valve, then A again. Today that leaves four tables. With the change there are three, in the order empty, B, A, and definition() for Pump returns the address it returned after the first install. Installing an empty list matches the constructor's table, so on a fresh library m_tables keeps its single entry no matter how often that is repeated.

Concurrency does not get harder. Published tables are never modified, so a reader that still holds a reused table from long ago sees exactly what it saw then. The release store of m_table stays, and a reader can still see the new table next to the old state between the two stores, which registered() already handles by using the state's own table. The extra cost is one pass over the kept tables per install; unequal sizes end a comparison immediately, and it is probably small beside checking the packages. A caller that treats a changed defs() address as its sign of an install would miss some, but generation() exists for that purpose; whether any caller does so still has to be checked.

A test should install one package twice and expect the same address from definition() and from defs(), with generation() at 2. A second should go A, B, A and expect A's first addresses back, while a pointer taken during B still describes Valve. A third should change only a pin's help text and expect a new address with the new text, while the old pointer keeps the old text. The most important one looks up templateWithGUID() after a reuse, because that is where a stale state.table would show, preferably under an address sanitizer.

@@ -6,9 +6,63 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 namespace tarvik {
+
+namespace {
+
+// The definition structs have no operator==, so install() compares them through these. Each
+// fieldsOf() unpacks every member of its struct: a member added there later stops the build here
+// instead of being left out of the comparison unnoticed.
+auto fieldsOf(const PinDef& pin) {
+    const auto& [abbr, kind, type, name, help, defaultValue, variable, defaultCount] = pin;
+    return std::tie(abbr, kind, type, name, help, defaultValue, variable, defaultCount);
+}
+
+auto fieldsOf(const CodeLayout::Pin& pin) {
+    const auto& [io, dt, flag, defaultValue, name, hidden] = pin;
+    return std::tie(io, dt, flag, defaultValue, name, hidden);
+}
+
+// Without the pins, which sameLayout() compares one by one.
+auto fieldsOf(const CodeLayout& layout) {
+    const auto& [functionId, hasEnable, invertable, pins, texts] = layout;
+    return std::tie(functionId, hasEnable, invertable, texts);
+}
+
+// Without the pins and the code layout, which sameDefs() compares on their own.
+auto fieldsOf(const BlockDef& def) {
+    const auto& [guid, type, title, description, category, functionId, pins, typicalCounts, code,
+                 addon, attributes] = def;
+    return std::tie(guid, type, title, description, category, functionId, typicalCounts, addon,
+                    attributes);
+}
+
+template <typename T>
+bool sameElements(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::ranges::equal(
+        a, b, [](const T& x, const T& y) { return fieldsOf(x) == fieldsOf(y); });
+}
+
+bool sameLayout(const std::optional<CodeLayout>& a, const std::optional<CodeLayout>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return fieldsOf(*a) == fieldsOf(*b) && sameElements(a->pins, b->pins);
+}
+
+// Equal definitions in the same order. Texts compare exactly, GUIDs too: a definition hands out
+// its GUID as written.
+bool sameDefs(const std::vector<BlockDef>& a, const std::vector<BlockDef>& b) {
+    return std::ranges::equal(a, b, [](const BlockDef& x, const BlockDef& y) {
+        return fieldsOf(x) == fieldsOf(y) && sameElements(x.pins, y.pins) &&
+               sameLayout(x.code, y.code);
+    });
+}
+
+} // namespace
 
 // Publishes an empty table and state, so look-ups before the first install() find nothing instead
 // of a null pointer. The atomic holds a bare pointer, while m_tables owns the table.
@@ -116,7 +170,9 @@
         table->defs.push_back(std::move(def));
     }
     // The state points at the table without owning it. Moving the unique_ptr leaves the table at
-    // its address, but the caller must keep it as long as the state is used.
+    // its address, but the caller must keep it as long as the state is used, or point the state
+    // at another table with the same defs. byGuid follows from defs alone, so the positions in
+    // such a table are valid for this state as well.
     state.table = table.get();
     return {std::move(state), std::move(table)};
 }
@@ -130,11 +186,25 @@
     // with the published state meanwhile.
     auto [next, table] = build(packages, catalog);
     next.generation = snapshot()->generation + 1;
-    const Table* published = table.get();
     // Earlier tables stay in m_tables, so pointers from definition() and references from defs()
-    // remain valid after another install. The new table gets its owner before readers can reach
-    // it.
-    m_tables.push_back(std::move(table));
+    // remain valid after another install. As they are never freed, a table equal to a kept one
+    // is not added: the kept one is published again, and m_tables grows only with definitions
+    // not seen before.
+    const std::vector<BlockDef>& built = table->defs;
+    const auto kept = std::ranges::find_if(
+        m_tables, [&built](const std::unique_ptr<const Table>& earlier) {
+            return sameDefs(earlier->defs, built);
+        });
+    if (kept != m_tables.end()) {
+        // The current table is the last one. Rotating moves the owners, not the tables.
+        std::rotate(kept, kept + 1, m_tables.end());
+    } else {
+        m_tables.push_back(std::move(table));
+    }
+    // The published table has its owner before readers can reach it. The state must not go on
+    // pointing at the table just built, which is freed on return when a kept one replaces it.
+    const Table* published = m_tables.back().get();
+    next.table = published;
     // The release store pairs with the acquire loads in defs() and definition(). Between this
     // store and the next a reader may see the new table beside the old state, which is why
     // look-ups through a state use that state's own table.
@@ -192,14 +262,14 @@
     return entry != nullptr ? std::optional(handedOut(*entry)) : std::nullopt;
 }
 
-// The list belongs to the table current at the time of the call. After an install() the reference
-// still shows the old blocks, so call again for the new ones.
+// The list belongs to the table current at the time of the call. After an install() that changed
+// the definitions the reference still shows the old ones, so call again for the new ones.
 const std::vector<BlockDef>& ExtensionLibrary::defs() const {
     return m_table.load(std::memory_order_acquire)->defs;
 }
 
 // Gives null for an unknown GUID; a pointer found earlier goes on describing the block as it was
-// then.
+// then. Installs with the same list of definitions give the same pointer.
 const BlockDef* ExtensionLibrary::definition(std::string_view guid) const {
     const Table& table = *m_table.load(std::memory_order_acquire);
     const auto found = table.byGuid.find(guid);
@@ -213,7 +283,8 @@
 }
 
 // Uses the table of the state passed in, not m_table, which may already be that of a newer
-// install. The returned pointer lasts only as long as the state.
+// install. The table may have been built by an earlier install, but its defs match the state's
+// registered blocks one for one. The returned pointer lasts only as long as the state.
 const ExtensionLibrary::Registered* ExtensionLibrary::registered(const State& state,
                                                                  std::string_view guid) {
     const auto found = state.table->byGuid.find(guid);
